Interrupting `convert` with Ctrl+C, or with the signal sent at the end of a session, cancels only the job that is running. If the paths also hold files of another kind, the command goes on to convert those, so a mixed run has to be interrupted once per kind.

One interruption should end the whole run, also when it arrives between two jobs. Files already converted must still be printed on standard output. The sources that the interruption kept from starting should be named on standard error, so the user knows what is left, and the exit status is then 1.

The cause lies in how two pieces fit together. `convertKind` runs one job for one kind and returns false when `done.cancelled` is set, but it also returns false when a file failed or was dropped from the list. `RunConvert` loops over `byKind` and reacts to false only by setting `result` to `ExitFailed`. For a bad file that is right, because the other kinds should still be converted. For a cancel it is wrong, because the loop cannot tell the two cases apart and starts the next kind.

Take `/m/a.ogg`, `/m/b.ogg` and `/m/c.wma` with `--to wav` and one encoder. The two OGG files form the job of kind 0 and the WMA file the job of kind 2. Ctrl+C during `a.ogg` cancels the first job and `b.ogg` never starts. Then the loop reaches kind 2, and `c.wma` is converted in full as if nothing had happened. The comment at the signal handler promises that no later file starts, which holds within one job only.

There is a second gap in the same place. The `UnixSignalWatcher` is a local variable of `convertKind` and is created only after the job list is filled. While the list of a second kind is being filled, nobody watches for the signal, so it probably meets its default action and ends the process. The converted files are printed only after the loop, so the paths of a finished OGG job would never reach standard output, although the files exist on disk.

The smallest remedy would be a third return value, or a flag that makes the loop break on a cancel. That stops the later kinds, but it leaves the period outside a job unwatched. It also misses a signal that arrives just as a job ends: the job may then finish with `done.cancelled` false, and the loop would carry on. The request to stop belongs to the run and not to a job, so I want it held at that level.

I therefore give the run one watcher, wrapped in a small class `StopSignals` that remembers that a signal has come. It is created before the first job and lives until the last one has ended. Each job still connects its own handler to that watcher, with the job as context object, because a running job must be cancelled at the moment of the signal. That handler keeps its order: the answer is set to yes first, and then `requestCancel` is called. The connection goes away with the job, so a later signal cannot reach a destroyed one.

Watching alone is not enough between jobs. The watcher reports through the Qt event loop, and no loop runs while a list is filled or while the next kind is being chosen. `requested()` therefore calls `QCoreApplication::processEvents()` before it reads the flag. No job is running at either place where I call it, so handling pending events there has no running work to disturb. If a signal comes after the last check but before `loop.exec()`, it stays pending and is delivered inside that loop, where the job's own handler cancels it.

The first check stands at the top of `convertKind`, so a kind that comes after the interruption does not even have its list filled. The second stands directly after the list is filled, because the list builder reads the info of each source and can take a while with many files. The price is that Ctrl+C during that filling takes effect once the filling is done and not at once. I accept that, since the alternative is losing the report of everything converted before.

Once a run can stop early, the user needs to know what is left. The progress notes show which files were reached, but nobody should have to compare them with a folder that was expanded into many inputs. I collect the sources that never started and print each one after the run as a note with the prefix "Nicht begonnen: ". These notes go to standard error, so standard output still carries nothing but the records of converted files, and a script that reads it sees no new kind of line.

For a kind that is skipped completely, the unstarted sources are simply its `paths`. When the stop is noticed after the list is filled, they are `jobList.paths`, because a source dropped during the filling was refused for another reason and the interruption did not hold it back. For a job cancelled midway I use its item results. The job reports one item for every entry it started, and a file cut short by the cancel is reported as skipped, so an index without an item belongs to a source that never began. `jobList.paths` serves for the lookup, since the job is constructed from that list and the index is the place in its input.

A file that was being converted when the signal came is not among those notes. It did start, and its incomplete output stays as far as it got. The existing log handler passes on lines that start with "Unvollständige Datei", which probably covers exactly this file, so a further note about it would most likely say the same thing twice.

With three results to hand back, namely the outputs, the unstarted sources and whether anything failed, a plain list as an out parameter no longer suffices. I put them in a struct `ConvertRun` and move the loop over the kinds into a function `convertKinds` beside `convertKind`. This also limits the life of the watcher: it is gone before `RunConvert` prints, so a Ctrl+C while the output is blocked in a pipe is not swallowed by a handler that has nothing left to cancel.

For the example above, the new run ends after the OGG job. Standard error gets "Nicht begonnen: /m/b.ogg" and "Nicht begonnen: /m/c.wma", and the exit status is 1. If the signal comes while the WMA list is being filled, after both OGG files have been converted, their two outputs are printed as records, only `c.wma` is named as not begun, and the status is again 1.

Runs without a signal should behave as they do now. A failed kind still sets only the status, and the next kind still follows. The notes appear only when an interruption left sources behind. One borderline case deserves attention: if the signal arrives so late that the last job converts everything regardless, nothing is left over, no note is printed, and the status is not changed by the signal. That seems right to me, because the work asked for was done.

A test should start a mixed run with one encoder, send SIGINT during the first file, and check that no output for the second kind appears and that the unstarted sources are named in order. A second test should send the signal when the first kind has finished and check that its outputs are still printed. A third, without any signal, should use one broken OGG file beside a good WMA file and confirm that the WMA file is still converted, so that stopping on an interruption never turns into stopping on an error.

@@ -4,7 +4,8 @@
  * and sorts the files by job kind. Each kind that has files goes through convertKind as one job,
  * which blocks in a local event loop until the job is finished. The kinds share one session and
  * one prompter, so option overrides must be in place before the first job. A bad file only changes
- * the exit status, while the other files are still converted.
+ * the exit status, while the other files are still converted. A signal ends the whole run: no
+ * later file or kind starts, and the sources that were not started are named at the end.
  */
 #include "cli/convertcommands.h"
 
@@ -19,9 +20,11 @@
 #include "metadata/soundfile.h"
 #include "outside/unixsignalwatcher.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 
 #include <csignal>
 
@@ -51,10 +54,48 @@
     return -1;
 }
 
-// One job over the sources of one kind; true when every one was converted. The outputs
-// are added to `outputs`.
+// What the jobs of one run leave to report.
+struct ConvertRun {
+    QStringList outputs;    // the files converted
+    QStringList notStarted; // the sources a signal kept from starting
+    bool failed = false;    // not every source was converted
+};
+
+// Ctrl+C or a session's end, watched for all jobs of a run. The watcher outlives the single job,
+// so a signal that comes while a job list is filled or just as a job ends isn't lost: it waits
+// for requested() or for the next job's event loop.
+class StopSignals {
+public:
+    StopSignals() : m_watcher({SIGINT, SIGTERM, SIGHUP}) {
+        QObject::connect(&m_watcher, &UnixSignalWatcher::signalReceived, &m_watcher,
+                         [this] { m_came = true; });
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Whether a signal has come. Between two jobs no event loop runs, so the pending events are
+    // handled here first.
+    bool requested() {
+        QCoreApplication::processEvents();
+        return m_came;
+    }
+    // For a running job, which has to be cancelled at the signal itself.
+    UnixSignalWatcher &watcher() { return m_watcher; }
+
+private:
+    UnixSignalWatcher m_watcher;
+    bool m_came = false;
+};
+
+// One job over the sources of one kind; true when every one was converted. The outputs and
+// the sources not started because of a signal are added to `run`.
 bool convertKind(JobKind kind, const QStringList &paths, const CliArguments &args,
-                 ProgramSession &session, CliPrompter &prompter, QStringList &outputs) {
+                 ProgramSession &session, CliPrompter &prompter, StopSignals &stop,
+                 ConvertRun &run) {
+    if (stop.requested()) {
+        run.notStarted += paths;
+        return false;
+    }
     const bool subFolder = args.has(subFoldersSwitch);
     const TSettingsRecord::Options &options = session.settings().options;
     TJobList jobList;
@@ -69,6 +110,11 @@
     prompter.setAnswer(false);
     if (!listed)
         return false;
+    // Filling the list reads every source, so a signal may have come meanwhile.
+    if (stop.requested()) {
+        run.notStarted += jobList.paths;
+        return false;
+    }
 
     TConversionSettings settings = ConversionSettingsFor(kind, session.profil(), session.lame(),
                                                          options, subFolder, session.folders());
@@ -98,11 +144,11 @@
     QEventLoop loop;
     QObject::connect(&job, &BackgroundJob::finished, &loop, &QEventLoop::quit);
     // Ctrl+C or a session's end cancels the way the window's button does: the file being
-    // converted stays as far as it got, and no later file starts.
-    UnixSignalWatcher signalWatcher({SIGINT, SIGTERM, SIGHUP});
+    // converted stays as far as it got, and no later file starts. The later kinds are held back
+    // by `stop`, which remembers the signal.
     // The answer is set before the cancel request, so a question raised by that request already
     // meets it.
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &job, [&] {
+    QObject::connect(&stop.watcher(), &UnixSignalWatcher::signalReceived, &job, [&] {
         prompter.setAnswer(true);
         job.requestCancel();
     });
@@ -117,10 +163,33 @@
         printNote(QStringLiteral("Protokoll: ") + done.logFile);
     // Outputs are handed over even when the job failed or was cancelled, so finished files still
     // get reported.
-    outputs += done.outputs;
+    run.outputs += done.outputs;
+    if (done.cancelled) {
+        // Every source that was started has an item, also the one the cancel cut short.
+        QSet<int> started;
+        for (const JobItemResult &item : job.itemResults())
+            started.insert(item.index);
+        for (int i = 0; i < jobList.paths.size(); ++i)
+            if (!started.contains(i))
+                run.notStarted << jobList.paths.at(i);
+    }
     // A source dropped while the list was filled counts as a failure too: with 3 paths and 2
     // listed, this is false even if both converted.
     return !done.cancelled && !done.errorFlag && jobList.paths.size() == paths.size();
+}
+
+// The jobs of all kinds that have files, one after the other; `byKind` is indexed by JobKind.
+ConvertRun convertKinds(const QList<QStringList> &byKind, const CliArguments &args,
+                        ProgramSession &session, CliPrompter &prompter) {
+    ConvertRun run;
+    StopSignals stop;
+    // A failing kind only sets the status; the loop moves on to the next one. After a signal the
+    // remaining kinds only hand over their sources as not started.
+    for (int kind = 0; kind < byKind.size(); ++kind)
+        if (!byKind.at(kind).isEmpty() &&
+            !convertKind(JobKind(kind), byKind.at(kind), args, session, prompter, stop, run))
+            run.failed = true;
+    return run;
 }
 } // namespace
 
@@ -197,13 +266,12 @@
         // return, JobAacToMp3.
         byKind[kind] << full;
     }
-    QStringList outputs;
-    // A failing kind only sets the status; the loop moves on to the next one.
-    for (int kind = 0; kind < byKind.size(); ++kind)
-        if (!byKind.at(kind).isEmpty() &&
-            !convertKind(JobKind(kind), byKind.at(kind), args, session, prompter, outputs))
-            result = ExitFailed;
-    for (const QString &output : outputs)
+    const ConvertRun run = convertKinds(byKind, args, session, prompter);
+    if (run.failed)
+        result = ExitFailed;
+    for (const QString &source : run.notStarted)
+        printNote(QStringLiteral("Nicht begonnen: ") + source);
+    for (const QString &output : run.outputs)
         printRecord({output});
     return result;
 }
